The numbering state fuzz target repeats itself. A byte array is opened for writing in two places, the 20000 bound on text size is typed twice, and the alignment range is spelled out for fields and again for labels. CheckState also mixes the choice of reader and the stream position checks with the checks on the loaded list, which makes it hard to follow. Please give each of these repeated pieces one home and separate reading a state from checking it. Every check and message must stay, and inputs must be consumed in the same order, so that existing seeds keep their meaning.

CheckState does two jobs in one body. It first picks one of four ways to read a state, and for the stream forms it also checks where the stream stands afterwards. It then checks the resulting list: whether a refused state left it alone, and how an accepted one behaves when its markers are counted. The first job sits in a switch whose default branch holds its own buffer and two properties, so a reader has to get through all of that before reaching the refused-state check.

Around that there is plain duplication. Saved declares a QByteArray, wraps it in a QBuffer and opens it with QIODevice::WriteOnly. The marker loop repeats the same three steps to collect HTML tags. The bound 20000 is written once for a marker's DisplayString and once for a field's Text. The range from dvlaLeftJustify to dvlaCenter is written out for field and then for label. None of this is wrong today, but a change to one copy can easily miss the other, and a property that is looser in one place than in its twin would go unnoticed.

I start with the writing side. A small function template, Written, opens the buffer, hands it to a callable and returns the bytes. Saved then becomes one call with a lambda around SaveToStream, and the tag collection becomes another around SaveHTMLSpecial. Both methods take a QIODevice&, so the lambdas can take that type and need not know about QBuffer. I prefer a template to std::function because it needs no further include and the callable never has to be stored.

The marker loop needs care, because SaveHTMLSpecial takes input.Bool() as an argument, and that call consumes a byte of the fuzz input. If it moved inside the lambda it would still run once, but the reading of input would be hidden inside a writing helper. I therefore draw it into a local, useCSS, before the call. It still comes after RecalcCounters and after the text size check, and exactly one byte is taken per marker, so a seed is divided into values as before. The previous marker gets a named local too, still nullptr for index 0.

For reading I move the choice of reader into LoadState, which takes the list, the mode, the data and the document and answers whether the state was accepted. Modes 0 and 1 become early returns of LoadBinary and LoadText. What remains is the stream form, where mode == 3 currently appears twice: once for LoadFromStream and once for Saved. Both uses have to agree, since the position is compared with the size of a state saved in the same form, so a single withSize makes that link explicit.

The two stream properties go with the reader because they need the buffer. The check that a refused state leaves the list as it was stays in CheckState, because it compares the list with kept and applies to all four modes. Moving it too would mean passing kept along for no gain. The lifetime of kept also does not change: it is still declared before the list, and LoadState only borrows the list by reference.

I considered splitting the counting loop out of CheckState as well. With the buffer setup gone, the loop body is short and reads straight through, and it follows directly from the state having been accepted. Another function there would mostly add a signature, so I leave the loop where it is.

The alignment test becomes AlignmentInRange, taking a const TDVLabelItemInfo&. TDVSeqItemInfo derives from that class and Alignment() is a const member of it, so the same function serves the field and the label. The field check keeps its own test of ReadNumberType(), which has no twin, and both messages stay as they are, so a failure still says which kind of item broke the property. The text bound becomes the constant TextSizeLimit, and the comparison stays strict.

Take a stream input in mode 2 whose data is eight zero bytes followed by three more bytes. The stored form is a 32-bit 0 and a 32-bit count, so this is a state with no markers. If LoadFromStream accepts it as its contract says, buffer.pos() should be 8 and Saved(list, false) should have size 8, so the property holds although the data has 11 bytes. Under the present lines mode == 3 is false in both calls; under the new ones withSize is false in both, and the same 8 is compared with the same 8.

Texts and alignments behave the same way. A DisplayString of 19999 characters passes and one of 20000 aborts with "a marker text stays bounded", both with the literal and with TextSizeLimit. A label whose alignment is dvlaRightJustify passes both forms of the range test, and dvlaCenter, the upper end, passes as well because the comparison is inclusive.

One detail of Written deserves a check: the bytes are returned while the QBuffer on them is still open, and the buffer is destroyed on the way out. Saved already works exactly like that, so the pattern is not new here. The tag check, which used to read the array while its buffer was still alive, now reads the returned array instead. QBuffer writes straight into the array it is given, so the contents are the same.

As this is itself a fuzz target, the way to pin it down is to replay the existing seeds and let the fuzzer run on for a while. What matters is that seeds for all four modes still reach the same checks, including a stream state with trailing data and a refused state in each form. No new property is needed, because the aim is that the ones already here hold for the same inputs as before. No declaration outside the file is touched, and the new helpers live in the anonymous namespace next to Saved.

@@ -14,17 +14,52 @@
 
 namespace {
 
-QByteArray Saved(const TDVMarkerList& List, bool IncludeSize)
+// The text of a marker or a field stays shorter than this, whatever was read.
+constexpr qsizetype TextSizeLimit = 20000;
+
+// The bytes that Write puts into the stream it is given.
+template <typename TWrite> QByteArray Written(TWrite Write)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    List.SaveToStream(buffer, List.Count(), IncludeSize);
+    Write(buffer);
     return bytes;
 }
 
-// Mode 0 loads binary, mode 1 text, and modes 2 and 3 read a stream without and with a size. A
-// state that loads is then written back and counted; a refused one ends the check early.
+QByteArray Saved(const TDVMarkerList& List, bool IncludeSize)
+{
+    return Written([&](QIODevice& Stream) { List.SaveToStream(Stream, List.Count(), IncludeSize); });
+}
+
+// For labels and for sequence fields, which are labels too.
+bool AlignmentInRange(const TDVLabelItemInfo& Label)
+{
+    return Label.Alignment() >= dvlaLeftJustify && Label.Alignment() <= dvlaCenter;
+}
+
+// Mode 0 loads binary, mode 1 text, and modes 2 and 3 read a stream without and with a size.
+// Answers whether the state was accepted.
+bool LoadState(TDVMarkerList& list, int mode, const QByteArray& data, TDVRootData& doc)
+{
+    if (mode == 0)
+        return list.LoadBinary(data, &doc);
+    if (mode == 1)
+        return list.LoadText(data, &doc);
+    const bool withSize = mode == 3;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const bool loaded = list.LoadFromStream(buffer, &doc, withSize);
+    FuzzCheck(loaded || buffer.pos() == 0, "a refused state leaves the stream where it was");
+    // Data may go on after the state, so the position has to match the size of the state saved
+    // in the same form, not the size of the data.
+    if (loaded)
+        FuzzCheck(buffer.pos() == Saved(list, withSize).size(), "a state read from a stream takes its own bytes only");
+    return loaded;
+}
+
+// A state that loads is written back and counted; a refused one ends the check early.
 void CheckState(TFuzzInput& input, TDVRootData& doc)
 {
     const int mode = input.Byte() % 4;
@@ -34,23 +69,7 @@
     TDVMarkerItemInfo kept(&doc, 0, 0, 1, false);
     TDVMarkerList list;
     list.Insert(0, &kept);
-    bool loaded = false;
-    switch (mode) {
-    case 0: loaded = list.LoadBinary(data, &doc); break;
-    case 1: loaded = list.LoadText(data, &doc); break;
-    default: {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        loaded = list.LoadFromStream(buffer, &doc, mode == 3);
-        FuzzCheck(loaded || buffer.pos() == 0, "a refused state leaves the stream where it was");
-        // Data may go on after the state, so the position has to match the size of the state saved
-        // in the same form, not the size of the data.
-        if (loaded)
-            FuzzCheck(buffer.pos() == Saved(list, mode == 3).size(), "a state read from a stream takes its own bytes only");
-    }
-    }
-    if (!loaded) {
+    if (!LoadState(list, mode, data, doc)) {
         FuzzCheck(list.Count() == 1 && list.Items(0) == &kept, "a refused state leaves the list as it was");
         return;
     }
@@ -71,11 +90,12 @@
     for (int i = 0; i < list.Count(); ++i) {
         list.RecalcCounters(i, sheet);
         TDVMarkerItemInfo* marker = list.Items(i);
-        FuzzCheck(marker->DisplayString.size() < 20000, "a marker text stays bounded");
-        QByteArray tags;
-        QBuffer buffer(&tags);
-        buffer.open(QIODevice::WriteOnly);
-        marker->SaveHTMLSpecial(buffer, i > 0 ? list.Items(i - 1) : nullptr, sheet, input.Bool());
+        FuzzCheck(marker->DisplayString.size() < TextSizeLimit, "a marker text stays bounded");
+        const TDVMarkerItemInfo* previous = i > 0 ? list.Items(i - 1) : nullptr;
+        const bool useCSS = input.Bool();
+        const QByteArray tags = Written([&](QIODevice& stream) {
+            marker->SaveHTMLSpecial(stream, previous, sheet, useCSS);
+        });
         FuzzCheck(tags.count('<') <= 2 * 257, "HTML list tags stay bounded");
     }
 }
@@ -101,17 +121,16 @@
         const bool utf8 = input.Bool();
         if (field.ReadDVFLine(s, &doc, 0, line, 12, name, readMode, state, utf8, assStyleNameUsed))
             FuzzCheck(field.ReadNumberType() >= dvseqDecimal && field.ReadNumberType() <= dvseqUpperRoman
-                    && field.Alignment() >= dvlaLeftJustify && field.Alignment() <= dvlaCenter,
+                    && AlignmentInRange(field),
                 "a field read keeps its number type and alignment in range");
         if (label.ReadDVFLine(s, &doc, 0, line % 7, 7, name, readMode, state, utf8, assStyleNameUsed))
-            FuzzCheck(label.Alignment() >= dvlaLeftJustify && label.Alignment() <= dvlaCenter,
-                "a label read keeps its alignment in range");
+            FuzzCheck(AlignmentInRange(label), "a label read keeps its alignment in range");
     }
     // The field is counted whatever its lines held, even when none was accepted.
     TDVSeqList seqs;
     seqs.Insert(0, &field);
     seqs.RecalcCounters(0, doc.GetDVStyle());
-    FuzzCheck(field.Text.size() < 20000, "a field text stays bounded");
+    FuzzCheck(field.Text.size() < TextSizeLimit, "a field text stays bounded");
 }
 
 } // namespace
